The flashtool program tests promise that nothing is written before the user starts, but they look only at the moment the first request arrives, so a write that follows shortly after goes unnoticed. Watch the simulated loader for a while after that request, and make sure that the program is still running at the end of the connection test. Also cover two situations that have no test: a connected device of another class than the package names, which must not be written to unasked, and a package file cut shorter than one record, which must produce a message and no write.

The connection test starts flashtool with a package and the peer's port, waits up to 10000 ms for `requestsSeen()` to reach 1, and then evaluates `peer.loader().writes().empty()` once. The comment on that check says that nothing is written before the user starts. A single look right after the first request cannot support that statement, because the program has barely received its first reply at that point.

Take a faulty flashtool that asks for the device information and sends its first write command 200 ms later. Under the present lines, `qWaitFor` returns as soon as the request is counted, `writes()` is still empty, and the test passes. If the test keeps handling events for 1000 ms after the request, the peer receives the write, `writes()` holds one entry, and the test fails as it should. For a program that writes nothing, `writes()` stays empty in both versions, and the only difference is about one more second of running time.

I put this wait into a helper, `nothingIsWritten`, which takes the peer and a duration that defaults to 1000 ms. It calls `QTest::qWaitFor` with the condition that a write has arrived, and negates the result. A plain sleep would be the wrong tool: the peer has a `QSocketNotifier` and therefore needs a running event loop to read what the program sends. During a blocking sleep the bytes would stay in the pseudo-terminal and the list would remain empty for the wrong reason. `qWaitFor` processes events, and it also ends early when a write does turn up, so a failure does not cost the full second.

A program that has crashed writes nothing either, so silence alone proves little. In the connection test I therefore also expect `process.state()` to be `QProcess::Running` after the wait. That is the normal situation for a window that waits for the user to start. I do not add the same expectation to the new cases, because whether the program stays open after a complaint is something I would still have to check, and those cases do not depend on it.

The log check needs some care. Today it runs immediately after the first request and expects an empty log for a good package. I keep it at that moment, ahead of the one-second watch, so its meaning does not change. Moving it behind the watch would additionally claim that flashtool logs nothing once the connection check has finished, which is probably true, but it is a separate claim that this work does not need.

The first new case is a device that does not match the package. The fixture's header record names identifier 0x1230, and the simulated loader reports class 0x1230 by default, so the connection test exercises a matching pair. With `setIdentity(0x4560, 1, 8)` the loader answers as a different class. The case waits for the first request, so the program has demonstrably reached the device, and then requires that nothing is written. I do not assert any message text or even the presence of a message there, since how flashtool presents the mismatch before the user starts is not something I can take from these tests.

The second new case is a damaged package. The neighbouring test covers a file that is missing and pins the complete "error reading fwpak file" text. A file that exists but is too short takes a different route: `FirmwarePackage` documents a file shorter than one record as a `ChecksumError`, not as `CannotRead`. `packageRecords(2)` yields a header and two records, which is 399 bytes at 133 bytes each, and I keep the first 132. Cutting below one record is better than flipping a byte, because the documented status then does not depend on how the checksum is calculated.

For that short file I expect only a non-empty log, because the exact wording for this status is probably different from the wording for an unreadable file, and guessing it would make the test brittle. The program gets the port as well, so the case can also require that nothing reaches the loader. The connection test passes the same kind of arguments with a good package and expects an empty log, so a message here points to the package and not to the port.

All three cases need a package file on disk, which the connection test currently creates inline with `open`, `write` and `close`, without looking at the result of `write`. I move that into `writePackage` on `Flashtool`, next to `logPath`, because it uses the same temporary directory. It returns the path, or an empty string if the file cannot be opened or takes fewer bytes than given, and each test asserts that the path is not empty. The file is closed when the local `QFile` goes out of scope, so its contents are complete before flashtool starts.

@@ -30,6 +30,13 @@
         process.start(VEXA_DIST_DIR "/flashtool", arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
+    // Saves the bytes as a package file and returns its path; empty if that failed.
+    QString writePackage(const QByteArray &bytes) const
+    {
+        QFile package(dir.filePath("firmware.fwpak"));
+        const bool written = package.open(QIODevice::WriteOnly) && package.write(bytes) == bytes.size();
+        return written ? package.fileName() : QString();
+    }
     QString logPath() const { return dir.filePath("flashtool.log"); }
     QString log() const
     {
@@ -43,6 +50,12 @@
     }
 };
 
+// Lets the loader go on answering for a while; false as soon as the program writes to it.
+bool nothingIsWritten(test::PtyPeer &peer, int milliseconds = 1000)
+{
+    return !QTest::qWaitFor([&] { return !peer.loader().writes().empty(); }, milliseconds);
+}
+
 } // namespace
 
 TEST(FlashtoolProgram, ChecksTheConnectionOnTheCommandLinePort)
@@ -50,17 +63,30 @@
     test::PtyPeer peer(1);
     ASSERT_TRUE(peer.isOpen());
     Flashtool flashtool;
-    QFile package(flashtool.dir.filePath("firmware.fwpak"));
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write(FirmwarePackage::build(test::packageRecords(2)));
-    package.close();
+    const QString package = flashtool.writePackage(FirmwarePackage::build(test::packageRecords(2)));
+    ASSERT_FALSE(package.isEmpty());
 
-    flashtool.start({"-port", package.fileName(), peer.slavePath()});
+    flashtool.start({"-port", package, peer.slavePath()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.loader().requestsSeen() >= 1; }, 10000));
-    EXPECT_TRUE(peer.loader().writes().empty());  // nothing is written before the user starts
-    EXPECT_EQ(flashtool.log(), "");               // the package was fine: no message
+    EXPECT_EQ(flashtool.log(), "");       // the package was fine: no message
+    EXPECT_TRUE(nothingIsWritten(peer));  // nothing is written before the user starts
+    EXPECT_EQ(flashtool.process.state(), QProcess::Running);
     // The settings folders are made even though the updater keeps no settings.
     EXPECT_TRUE(QFileInfo(flashtool.dir.filePath("config/Kalvo Audio AG/Orbita Soft")).isDir());
+}
+
+TEST(FlashtoolProgram, WritesNothingUnaskedToADeviceOfAnotherClass)
+{
+    test::PtyPeer peer(1);
+    ASSERT_TRUE(peer.isOpen());
+    peer.loader().setIdentity(0x4560, 1, 8);  // the package names 0x1230
+    Flashtool flashtool;
+    const QString package = flashtool.writePackage(FirmwarePackage::build(test::packageRecords(2)));
+    ASSERT_FALSE(package.isEmpty());
+
+    flashtool.start({"-port", package, peer.slavePath()});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.loader().requestsSeen() >= 1; }, 10000));
+    EXPECT_TRUE(nothingIsWritten(peer));
 }
 
 TEST(FlashtoolProgram, ReportsAPackageItCannotRead)
@@ -70,6 +96,21 @@
     flashtool.start({missing});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !flashtool.log().isEmpty(); }, 10000));
     EXPECT_EQ(flashtool.log().trimmed(), "error: error reading fwpak file: " + missing);
+}
+
+// The file is there and readable, but ends before its first record does.
+TEST(FlashtoolProgram, ReportsAPackageCutShort)
+{
+    test::PtyPeer peer(1);
+    ASSERT_TRUE(peer.isOpen());
+    Flashtool flashtool;
+    const QByteArray whole = FirmwarePackage::build(test::packageRecords(2));
+    const QString package = flashtool.writePackage(whole.left(PackageRecord::kSize - 1));
+    ASSERT_FALSE(package.isEmpty());
+
+    flashtool.start({"-port", package, peer.slavePath()});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !flashtool.log().isEmpty(); }, 10000));
+    EXPECT_TRUE(nothingIsWritten(peer));
 }
 
 // Scripts can tell from the exit code whether the report names something to fix.
